The diagonal up/down button gives no hint of which half the pointer is on until it is pressed. The two triangles are small and meet along a diagonal, so near the middle it is easy to step a date, time or number the wrong way.

While nothing is held, the half under the pointer should stand out from the other, follow the pointer across the diagonal, and return to normal when the pointer leaves. The cue should not rely on colour alone. A disabled button should show no cue. Pressing, repeating and the darkened held half should work as they do today.

The painting code knows two looks for a triangle. It fills a half with `colours.dark()` when that half is held and `Over` is true, and with `colours.button()` otherwise. With no button down, `Pressed` is 0, so both triangles get the same brush and the widget looks the same wherever the pointer is. The first visible answer to "which way will this go?" arrives together with the step itself.

That matters because this control is the arrow part of the date, number and time edits, and a press steps the value at once. The boundary between the halves is a diagonal and not a horizontal line, so a user aiming near the middle cannot easily judge which side the pointer is on. A hover cue answers the question before the press.

Two things are missing besides the colour. A widget without mouse tracking gets move events only while a mouse button is down, and nothing here turns tracking on. Even if a move did arrive, `mouseMoveEvent` returns immediately when `Pressed` is 0, so no repaint would follow. The constructor therefore has to call `setMouseTracking(true)`, and the early return has to request an `update()` first. Crossing the diagonal is neither an enter nor a leave, so moves are the natural trigger for it.

Entering and leaving the widget need a repaint too, above all leaving, because no further move arrives after that and a highlight could stay behind. `Qt::WA_Hover` makes Qt repaint the widget on both occasions. I prefer it to overriding the enter and leave handlers, because those overrides would have to be declared in the class, and the attribute already does what I need.

The obvious alternative is a stored hovered half beside `Pressed` and `Over`. That is one more piece of state to clear on leave, on disable and on press, and it would need a new member. Computing it in `paintEvent` is simpler: when the widget is enabled, nothing is held and `underMouse()` is true, I map `QCursor::pos()` into the widget and pass it to `HalfAt`. The class already documents `HalfAt` as +1 over the upper-left triangle, -1 over the lower-right one and 0 outside, and `mouseMoveEvent` uses the same function for a held press. The cue and the press therefore share one definition of the diagonal. `QCursor::pos()` has whole-pixel precision while event positions can be fractional, so the two may disagree within a pixel of the line, which I accept.

The price of not storing the half is that every move with nothing held asks for a repaint, even inside one triangle. Qt merges pending `update()` calls, and the widget paints two triangles, a border, a line and two arrows, so I do not think it is worth remembering the last half to save that work.

For the fill I use `QPalette::Midlight`, which is meant to lie between `Button` and `Light`, so hovering lightens where holding darkens. Some palettes may give `Midlight` and `Button` the same colour, though, and then the fill would say nothing. So the arrow in the hovered half also grows to 1.5 times its usual size. The choice of brush goes into a small file-local helper, where held is tested before hovered, so the order of precedence is written down once for both triangles.

Take a 16 by 16 button with nothing held and the pointer resting at (4, 4), in the upper-left triangle. Under the present lines both halves are filled with `Button`, and both arrows use the same `s`. The inset box is 15 pixels on each side, and 14% of that is 2.1, so `s` is 2.1. Under the new lines `hovered` is 1, the upper half is filled with `Midlight` and its arrow uses 3.15, while the lower half keeps `Button` and 2.1. Moving to (12, 12) makes `hovered` -1 and swaps the two.

The larger arrow still has to stay inside its triangle. In that 15-pixel box the up arrow is centred 4.5 pixels from the left and 4.8 from the top. Its lower right corner adds 3.15 across and 1.89 down, which gives 14.34 in total against a diagonal at 15, so it fits. In a box narrower than about 13 pixels, the 2-pixel minimum times 1.5 would let that corner touch the diagonal line. That is a cosmetic matter at a size where the arrows are barely legible anyway.

A press takes precedence. If the same user presses at (4, 4), `Pressed` becomes 1, `hovered` is forced to 0, and the upper half is painted with `Dark` and the normal arrow, as today. Sliding to the other half while holding must not light that half up, since repeats pause there and the direction does not change; the `Pressed == 0` condition covers this. On release, the existing `update()` repaints with nothing held, so the cue returns if the pointer is still over the widget.

A disabled button ignores presses, so highlighting one of its halves would promise a step that cannot happen. `underMouse()` alone does not rule that out, hence the explicit `isEnabled()` check. None of the new code touches the timers or emits `Stepped`, so the edits that own the button get the same signals for the same presses.

A test should place the real cursor over a shown button, grab the widget, and compare a pixel in each triangle, away from the arrows, against `Midlight` and `Button`. It should then cross the diagonal, leave, disable the button, and hold a half, checking the fills each time. Mouse events sent straight to the widget probably do not set `underMouse()`, so a test that relies on them alone should see plain `Button` fills when nothing is held. It is also worth asserting that moves without a press emit no `Stepped`, because such moves now reach the handler.

@@ -4,12 +4,31 @@
  * RepeatTimer, whose ticks step again only while the pointer is over the held half. Release stops
  * both timers. Pressed and Over are shared by the mouse handlers, Repeat and paintEvent, which
  * darkens the held half while the pointer is on it.
+ *
+ * With nothing held, an enabled button marks the half under the pointer with a lighter fill and a
+ * larger arrow, to show which way a press would step. That half is not stored: paintEvent works it
+ * out from the cursor position, and the mouse handlers only ask for the repaint.
  */
 #include "controls/spin_button.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// How much larger the arrow of the hovered half is drawn.
+constexpr double kHoverArrowScale = 1.5;
+
+// The fill of one triangle. Being held wins over being hovered.
+const QBrush& HalfBrush(const QPalette& colours, bool held, bool hovered) {
+    if (held)
+        return colours.dark();
+    return hovered ? colours.midlight() : colours.button();
+}
+
+} // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -20,6 +39,10 @@
     // Repeating begins only after the first delay ends, then ticks every 50 ms.
     connect(&FirstDelay, &QTimer::timeout, this, [this] { RepeatTimer.start(kRepeatMs); });
     connect(&RepeatTimer, &QTimer::timeout, this, &CSpinButton::Repeat);
+    // The hovered half is highlighted. WA_Hover repaints when the pointer enters or leaves, and
+    // mouse tracking reports the moves between the halves while no button is down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
 }
 
 QSize CSpinButton::sizeHint() const {
@@ -61,8 +84,12 @@
 }
 
 void CSpinButton::mouseMoveEvent(QMouseEvent* event) {
-    if (Pressed == 0)
+    if (Pressed == 0) {
+        // The pointer may have crossed the diagonal, which neither enters nor leaves the widget,
+        // so the highlight needs a repaint from here.
+        update();
         return;
+    }
     // Over becomes true again only in the same half. Sliding to the other half pauses the repeats
     // without changing direction.
     const bool over = HalfAt(event->position()) == Pressed;
@@ -77,6 +104,7 @@
     RepeatTimer.stop();
     Pressed = 0;
     Over = false;
+    // This also brings back the highlight when the pointer is still on the button.
     update();
 }
 
@@ -87,10 +115,14 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPolygonF up({box.bottomLeft(), box.topLeft(), box.topRight()});
     const QPolygonF down({box.bottomLeft(), box.topRight(), box.bottomRight()});
+    // The half a press would step, 0 for none. While a half is held, the other one must not light
+    // up, because sliding there does not change the direction.
+    const bool hovering = Pressed == 0 && isEnabled() && underMouse();
+    const int hovered = hovering ? HalfAt(mapFromGlobal(QPointF(QCursor::pos()))) : 0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Pressed == 1 && Over ? colours.dark() : colours.button());
+    painter.setBrush(HalfBrush(colours, Pressed == 1 && Over, hovered == 1));
     painter.drawPolygon(up);
-    painter.setBrush(Pressed == -1 && Over ? colours.dark() : colours.button());
+    painter.setBrush(HalfBrush(colours, Pressed == -1 && Over, hovered == -1));
     painter.drawPolygon(down);
     painter.setPen(colours.color(QPalette::Shadow));
     painter.setBrush(Qt::NoBrush);
@@ -104,11 +136,15 @@
     const double w = box.width(), h = box.height();
     const QPointF upCentre(box.left() + w * 0.3, box.top() + h * 0.32);
     const QPointF downCentre(box.left() + w * 0.7, box.top() + h * 0.68);
-    // Each arrow's half-width is 14% of the smaller side, and never less than 2 pixels.
+    // Each arrow's half-width is 14% of the smaller side, and never less than 2 pixels. The hovered
+    // half gets a larger arrow, so it stands out even if the palette's Midlight equals its Button.
     const double s = std::max(2.0, std::min(w, h) * 0.14);
-    painter.drawPolygon(QPolygonF({upCentre + QPointF(-s, s * 0.6), upCentre + QPointF(s, s * 0.6),
-                                   upCentre + QPointF(0, -s * 0.6)}));
-    painter.drawPolygon(
-        QPolygonF({downCentre + QPointF(-s, -s * 0.6), downCentre + QPointF(s, -s * 0.6),
-                   downCentre + QPointF(0, s * 0.6)}));
+    const double upSize = hovered == 1 ? s * kHoverArrowScale : s;
+    const double downSize = hovered == -1 ? s * kHoverArrowScale : s;
+    painter.drawPolygon(QPolygonF({upCentre + QPointF(-upSize, upSize * 0.6),
+                                   upCentre + QPointF(upSize, upSize * 0.6),
+                                   upCentre + QPointF(0, -upSize * 0.6)}));
+    painter.drawPolygon(QPolygonF({downCentre + QPointF(-downSize, -downSize * 0.6),
+                                   downCentre + QPointF(downSize, -downSize * 0.6),
+                                   downCentre + QPointF(0, downSize * 0.6)}));
 }
